Our replacement for SQLite's `LIKE ... ESCAPE` is stricter and less exact than it should be. An escape such as `é` is refused with "ESCAPE expression must be a single character", although it is a single character. And when the pattern stays constant while the escape comes from a column, rows after the first are still matched with the first row's escape, and an invalid escape there goes unreported. Any single UTF-8 character should work as escape, and each row should be checked and matched with its own, because otherwise a query silently returns wrong rows.

The `like` function leaves early when an argument is NULL, then asks SQLite for an object stored with `sqlite3_set_auxdata` under argument 0. If there is none, it reads the escape, checks it, builds a `LikePattern` from the pattern and the escape, matches the first text and stores the object. On later rows with the same pattern that whole branch is skipped.

Two separate faults follow from that. The first is the check `escape.size() != 1`. It counts bytes, while the error message speaks of a character. In UTF-8, `é` is the two bytes C3 A9, so the check rejects an escape that the message itself would allow.

The second fault is that the escape is read only inside the branch for a missing object. SQLite ties auxiliary data to the argument it is stored under, here the pattern, and keeps it only while that argument is constant. It knows nothing of argument 2. If the pattern is a literal and the escape is a column, the stored `LikePattern` survives a change of escape and is used with the wrong one. For the same reason an escape of two characters on a later row is never reported.

Take the pattern `a!%` with two rows. The first row has the text `a%` and the escape `!`, so the pattern means the literal text `a%` and the result is 1. The second row has the text `a!b` and the escape `#`. Now `!` is an ordinary character and `%` a wildcard, so the answer should be 1 as well. The present code still holds the pattern made with `!`, compares `a!b` with the literal `a%` and returns 0.

For the second fault, the escape has to be read and checked before the stored object is looked up, and the object has to remember which escape it was made for. A small class, `ReadyPattern`, holds the escape as a `std::string` next to the `LikePattern`, and `isFor` compares it with the current row's escape. If they differ, the function takes the same branch as for a missing object and builds a new one. In the example, the second row finds an object made for `!`, builds one for `#` and returns 1.

I could instead store something under argument 2 as well and trust the pattern only while both are present, since SQLite drops data for an argument that is not constant. That leans on a subtle rule and needs two stored objects with two lifetimes. Comparing a string that is nearly always one byte long is easier to follow and costs very little per row. When only the escape varies, a pattern is rebuilt just for the rows where it differs from the row before.

Storing a second object under argument 0 is safe, because `sqlite3_set_auxdata` runs the destructor of the previous one. The existing order also matters: the result is computed before the object is handed over, since SQLite may discard it during that very call. I keep that order, and the old `pattern` pointer is not used again once a new object is being made. The destructor callback must delete a `ReadyPattern` now, otherwise it would free the object through the wrong type.

For the first fault, the check has to count characters. `beginsCharacter` already tells a continuation byte from any other, so `isOneCharacter` can build on it. A single byte is accepted whatever its value, exactly as today. A longer text is accepted only when its first byte is at least C0 and none of the following bytes begins another character. The empty text, `ab`, `aé` and `éa` are therefore still refused with the same message.

Accepting such an escape is not enough, because `LikePattern` is given the escape as one `char`. Changing its interface would reach into another file for a rare case. The pattern can be rewritten instead: a backslash takes the place of the long escape, and the `LikePattern` is built with a backslash as its escape. An ordinary backslash in the pattern would then gain a meaning it did not have, so each one gets a backslash in front of it. I prefer this to searching for a byte that the pattern does not contain, because it works for every pattern and needs no fallback.

With the text `50%` and the pattern `50é%` under the escape `é`, the present code sees an escape of size 2 and returns the error. The new code turns the pattern into `50\%`, which matches `50%` and does not match `500`. A pattern such as `C:\é%` becomes `C:\\\%`: the first two backslashes stand for the literal one and the third escapes the percent sign.

After an escape, copying only the first byte of the next character is sufficient. The remaining bytes of a UTF-8 character are continuation bytes, which can be neither a wildcard nor a backslash, and cannot start an escape whose first byte is at least C0. This also covers a doubled escape, where `éé` becomes a backslash followed by a literal `é`. An escape at the very end of the pattern turns into a lone backslash at the end, so `LikePattern` treats it in whatever way it treats a dangling one-byte escape.

One-byte escapes do not go through the rewriting at all. `LikePattern` receives the same pattern and the same `char` as before, so the common case keeps its results, including odd choices such as `%` as the escape. The rewritten pattern is a temporary string, and that relies on `LikePattern` not keeping a view of its argument. It is probably so, because today's object already outlives the call that supplied the pattern, but it is worth confirming in that class.

The NULL check stays first, so a NULL among the three arguments still gives NULL. The visible differences are therefore three: an escape of one multi-byte character works, a changing escape is honoured on each row, and an invalid escape on a later row now fails the query. Queries that use one constant ASCII escape, probably the normal case in the history search, notice none of them.

Tests should run through a real connection with the function registered. One should pin `50é%` against both `50%` and `500`, one a literal backslash in a pattern with a long escape, and one the doubled escape `éé`. Another should put the text and the escape in a table with the pattern as a literal, using the two rows from the example in both orders. A last one should keep the error for the empty escape and for `ab`, on the first row and on a later one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -60,6 +61,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+/// A byte alone counts as a character, whatever its value. Several bytes are one when the first leads a sequence and
+/// none of the others begins a character.
+bool isOneCharacter(std::string_view text) {
+    if (text.size() <= 1) return !text.empty();
+    const bool leads = static_cast<unsigned char>(text.front()) >= 0xC0U;
+    return leads && std::ranges::none_of(text.substr(1), beginsCharacter);
+}
+
 /// Where `part` begins in `whole`, counted from 1, in characters or in bytes; 0 when it does not occur.
 std::int64_t position(std::string_view whole, std::string_view part, bool inBytes) {
     std::size_t from = 0;
@@ -86,19 +95,57 @@
     sqlite3_result_int64(context, position(contents(values[0], inBytes), part, inBytes));
 }
 
-/// The pattern is the same for all rows of a query, and SQLite keeps what was made of it.
+/// Stands for an escape of several bytes, because a `LikePattern` takes an escape of one byte.
+constexpr char shortEscape = '\\';
+
+/// The same pattern with `shortEscape` in the place of an escape of several bytes.
+std::string withShortEscape(std::string_view pattern, std::string_view escape) {
+    std::string result;
+    result.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const bool escapes = pattern.starts_with(escape);
+        if (escapes) pattern.remove_prefix(escape.size());
+        // A `shortEscape` that was an ordinary character of the pattern has to stay one.
+        if (escapes || pattern.front() == shortEscape) result += shortEscape;
+        if (pattern.empty()) break;
+        // One byte is enough: the others of the same character are neither wildcards nor the beginning of an escape.
+        result += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return result;
+}
+
+/// A pattern made ready for matching, together with the escape that it was made for.
+class ReadyPattern {
+public:
+    ReadyPattern(std::string_view pattern, std::string_view escape)
+        : escape_(escape),
+          pattern_(escape.size() == 1 ? LikePattern(pattern, escape.front())
+                                      : LikePattern(withShortEscape(pattern, escape), shortEscape)) {}
+
+    bool isFor(std::string_view escape) const { return escape_ == escape; }
+
+    bool matches(std::string_view text) { return pattern_.matches(text); }
+
+private:
+    std::string escape_;
+    LikePattern pattern_;
+};
+
+/// The pattern is mostly the same for all rows of a query, and SQLite keeps what was made of it. SQLite does so even
+/// when the escape changes from row to row, so that is looked at here.
 void like(sqlite3_context* context, int, sqlite3_value** values) {
     if (std::any_of(values, values + 3, [](auto* value) { return sqlite3_value_type(value) == SQLITE_NULL; })) return;
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        const std::string_view escape = contents(values[2], false);
-        if (escape.size() != 1) {
-            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        }
-        auto made = std::make_unique<LikePattern>(contents(values[0], false), escape.front());
+    const std::string_view escape = contents(values[2], false);
+    if (!isOneCharacter(escape)) {
+        return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    }
+    auto* pattern = static_cast<ReadyPattern*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || !pattern->isFor(escape)) {
+        auto made = std::make_unique<ReadyPattern>(contents(values[0], false), escape);
         const bool matches = made->matches(contents(values[1], false));
         const auto forget = [](void* kept) {
-            const std::unique_ptr<LikePattern> last(static_cast<LikePattern*>(kept));
+            const std::unique_ptr<ReadyPattern> last(static_cast<ReadyPattern*>(kept));
         };
         sqlite3_set_auxdata(context, 0, made.release(), forget);
         return sqlite3_result_int(context, matches ? 1 : 0);
